The UTF-8/UTF-16 conversions guess the size of their output. Going to UTF-8, `utf16ToUtf8` reserves one byte per unit, too little for any text outside ASCII, and `appendUtf16AsUtf8` reserves nothing, so strings reallocate while they are being filled. Going to UTF-16, `utf8ToUtf16` reserves one unit per byte, three times too much for text made of three-byte characters.

Please make these conversions size their output from what the text really needs, growing the string at most once per call. The converted text must stay identical, including U+FFFD for malformed input.

Both directions of the conversion build their result one code unit at a time. `appendUtf8` and `appendUtf16` take the output string by reference and use `+=` for each byte or unit, so each of these operations has to check the capacity and may reallocate. The only thing that limits this is the `reserve` call in the two functions that return a string, and neither call knows the size it should ask for.

Towards UTF-8 the guess is too low. `utf16ToUtf8` reserves `length` bytes, which is right only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. `appendUtf16AsUtf8` called directly does not reserve anything, and the log writer uses it that way to add a record's text to a line.

Towards UTF-16 the guess is too high. `utf8ToUtf16` reserves `text.size()` units, and no input can need more, so it does not reallocate. However, a three-byte sequence becomes a single unit, so text made of such sequences gets three times the capacity it uses. The returned string then carries that spare memory for as long as its owner keeps it.

Take 200 copies of U+20AC as an example. Today `utf16ToUtf8` reserves 200 bytes, needs 600, and has to grow while the loop is running. Converting those 600 bytes back makes `utf8ToUtf16` reserve 600 units and fill 200 of them. With a counting step, the first call resizes to 600 bytes before it writes anything, and the second constructs a string of exactly 200 units.

I considered simply correcting the guesses. Reserving three bytes per unit is a safe upper bound towards UTF-8, because a pair needs only four bytes for two units. It would triple the reservation for ASCII text, though, which is probably the bulk of what the kernel converts, so it only moves the waste to the other direction. An exact count serves both directions and needs no argument about worst cases.

The count has to agree with the writing step for every input, malformed input included. The safest way to get that is to let both steps decode with the same function. `decodeUtf8` already has the right form, since it returns one code point and advances `i`. The UTF-16 side has its decoding inline in the `appendUtf16AsUtf8` loop, so I move it into a matching `decodeUtf16`. Two hand-kept versions of the surrogate rules, one for counting and one for writing, would be an invitation to write past the end of the buffer.

`decodeUtf16` must keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined, and both units are consumed. Any other surrogate gives `kReplacement` and consumes one unit. The existing test `i + 1 < length` becomes a comparison of `i` with `length`, because `i` has already moved past the first unit by then. It stands before the read of `text[i]`, so a high surrogate at the very end of the text does not cause a read beyond it.

Once the size is known, the encoders do not need the string any more. I turn them into `putUtf8` and `putUtf16`, which write through a pointer and return the position after the last unit written. The branches and bit operations stay as they are. `utf8Length` and `utf16Length` sit directly above them and use the same limits, 0x80, 0x800 and 0x10000, so anyone who changes one has the other in view. The encoders still check nothing, and their comments now say that the caller must also provide the room.

A mixed input shows that the results do not move. The five units 0061 20AC D83D DE00 D800 hold an ASCII letter, a three-byte character, a pair and a lone high surrogate. The present loop produces 61, E2 82 AC, F0 9F 98 80 and EF BF BD. The new code counts 1 + 3 + 4 + 3, resizes by 11 bytes and writes the same 11 bytes. The reservation today would be 5. A string this short probably fits into the internal buffer of `std::string` anyway, so the gain appears with longer text.

`appendUtf16AsUtf8` has to respect what is already in `out`. It remembers the old size, resizes by the counted bytes and starts writing at the old end. I use `resize` and not an exact `reserve` followed by `+=`, because the capacity check on every byte would otherwise remain. The standard library is still free to round the capacity up, which is useful for a line that is appended to repeatedly. With this in place `utf16ToUtf8` no longer needs its own `reserve`, and an empty input counts zero and writes nothing.

There is a price. Each text is decoded twice, and `resize` zeroes the new characters before they are overwritten. For short ASCII strings that never reallocated, this may come out slightly slower. I accept it because the work stays linear, and both passes avoid the growth check on every unit. If a profile ever shows the counting pass to matter, an ASCII shortcut can be put in front of it without touching the rest.

One side effect concerns failure. If memory runs out today in the middle of `appendUtf16AsUtf8`, `out` is left with part of the text appended. With a single `resize` before the first write, an allocation failure leaves `out` as it was. No signature changes, so callers such as the logger service and the command-line tools compile and behave as before.

Tests should compare whole strings including their size, because a count that is too high would leave trailing zero characters that a comparison of C strings misses. The useful inputs are the limits 7F and 80, 7FF and 800, FFFF and 10000, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and an embedded NUL. Appending to a string that already has content deserves its own case. The kernel names fuzz target already checks a round trip through both functions, so it should also catch a disagreement between counting and writing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and runs the wide formatter into a growing string. Both
  * directions go through single code points: one side decodes a sequence or surrogate pair, the
  * other encodes the result, and malformed input has already become U+FFFD by then. The encoders
- * therefore check nothing themselves.
+ * therefore check nothing themselves. A conversion walks its input twice with the same decoder,
+ * first to count the units of the result and then to write them, so the output grows only once.
  */
 #include "platform/kernel/utf_text.h"
 
@@ -13,36 +14,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate. U+20AC takes the three-byte branch and
-// gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The bytes putUtf8 writes for a code point; the limits must match its branches.
+size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Expects a code point up to 0x10FFFF that is no surrogate, and room for its bytes; returns the
+// position after them. U+20AC takes the three-byte branch and gives E2 82 AC.
+char* putUtf8(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects room for utf16Length(cp) units; returns the position after them.
+char16_t* putUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-    return;
+    *to++ = static_cast<char16_t>(cp);
+    return to;
   }
   // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600, giving
   // D83D DE00.
   cp -= 0x10000;
-  out += static_cast<char16_t>(0xD800 | (cp >> 10));
-  out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  *to++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  return to;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and skips one
@@ -66,33 +77,39 @@
   return cp;
 }
 
+// Decodes one unit or surrogate pair at text[i], advancing i past it; an unpaired surrogate gives
+// U+FFFD and counts as one unit.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  char32_t u = text[i++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  if (u >= 0xDC00 || i == length || text[i] < 0xDC00 || text[i] >= 0xE000) return kReplacement;
+  char32_t low = text[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void appendUtf16AsUtf8(std::string& out, const char16_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += utf8Length(decodeUtf16(text, length, i));
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < length;) to = putUtf8(to, decodeUtf16(text, length, i));
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  out.reserve(length);
   appendUtf16AsUtf8(out, text, length);
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  for (size_t i = 0; i < text.size();) to = putUtf16(to, decodeUtf8(text, i));
   return out;
 }
 
